The HTTP utility tests leave several promises of http_util.h unchecked. The ASCII case helpers have no direct test, and header lookup is only exercised on the output of the block parser. Missing too are the default port for http, a query right after the host, the lowest and highest valid ports, text without a scheme, redirects from an https base, relative redirects with their own query or fragment, and header values that contain a colon. Please cover these cases, so that a regression in them fails here. Existing checks must stay, and production code must not change.

The comment at the top of the test file says what the tests cover: redirect resolution, URL splitting and header block parsing. The header http_util.h promises more than that. It also declares EqualsIgnoreCase and ToLowerAscii as functions of their own, and it documents FindHttpHeader as case-insensitive, returning the first match or null. A mistake in these helpers would show here only if it happened to disturb one of the larger functions. I want the documented behaviour pinned where it is defined, and the opening comment has to name the two new subjects.

The case helpers are the clearest gap. A comparison that ignores case by masking one bit looks right for letters, but '[' and '{' differ by the same bit as 'A' and 'a'. With such a mistake, EqualsIgnoreCase("a[", "a{") would return true, and ordinary header names such as "content-type" would not reveal it. The new check expects false. ToLowerAscii gets a string with the letters at both ends of the alphabet, digits, and the characters just outside the letter ranges, so an off-by-one range also fails. A pair of different lengths and a pair of empty strings complete the comparison.

For lookup I prefer a hand-built HttpHeaders list to a longer header block. A lookup failure then cannot be confused with a parsing failure. The list holds X-Name-Long with value "1", X-Name with "2" and x-name with "3". Looking up "X-NAME" must give "2", which rules out both a prefix match on the longer name and a last-match rule. FindAllHttpHeaders must give "2" and "3" in that order, and looking up "X" must give null. The existing test asks FindHttpHeader for a missing name, so I ask FindAllHttpHeaders the same question there and expect an empty vector.

In the parsing test, the present lookups compare values such as "one two", "a=1" and "b=2", and none of those contains a colon. A parser that split at the last colon would satisfy them. A Location header is the everyday case where this matters, because its value has a colon after the scheme and possibly another before the port. The new test uses a value with both and expects it back whole. I assert the header count before reading headers[0], so that a wrong count ends the test instead of indexing an empty vector.

For SplitHttpUrl, the bracketed IPv6 URL gives port 81 explicitly and has neither path nor query. I add an http URL without a port whose query follows the host directly. HttpUrlParts documents the scheme's default port and "/" for an empty path, so the expected parts are port 80, path "/" and query "c=d". The host must end before the question mark. This case reuses p, as the existing lines do, so the port must also be overwritten rather than left at 81 from the previous call.

The rejected URLs contain port 0 and port 65536, but a rejection alone does not fix the boundary. If the implementation wrongly refused port 65535, the present list would still pass, because port 65536 would still be refused. With the new lines, "http://h:65535/" must split successfully and give 65535, and "http://h:1/" must give 1. Together with the two rejected neighbours, that fixes both ends of the range.

The same list gains an empty string, a host and path without a scheme, and a target that starts with two slashes. The last one is a valid redirect target but not an absolute URL, so SplitHttpUrl must refuse it, since it accepts only http and https URLs with a host. The comment above the loop lists the reasons for rejection, so it needs this one as well.

In the redirect table, "//cdn.test/y" resolves to an http URL, because the base used there is http. A resolver that always wrote http would pass that row. I therefore resolve the same target against an https base and expect https, and I do the same for a plain relative name. The table itself gets "d#y" and "../d?z=2#y", because the "../d" row has neither query nor fragment. RFC 3986, which the header cites, keeps both from the target, so the second one must end in /a/d?z=2#y.

I considered correcting or extending the production functions, but nothing here suggests that they are wrong. The expectations follow from the header's comments and from RFC 3986, so the current implementation probably meets them, though that still has to be confirmed by running the tests. I leave out inputs whose result the header does not settle, such as a status line without a reason phrase.

@@ -1,6 +1,7 @@
 /*
- * Checks redirect resolution, URL splitting and header block parsing with literal inputs and
- * expected results. Each test calls the functions directly and needs no network or shared fixture.
+ * Checks redirect resolution, URL splitting, header block parsing, header lookup and ASCII case
+ * handling with literal inputs and expected results. Each test calls the functions directly and
+ * needs no network or shared fixture.
  */
 #include "src/http_util.h"
 
@@ -21,7 +22,9 @@
       {"//cdn.test/y", "http://cdn.test/y"},
       {"/root?z=2", "http://example.test:8080/root?z=2"},
       {"d", "http://example.test:8080/a/b/d"},
+      {"d#y", "http://example.test:8080/a/b/d#y"},
       {"../d", "http://example.test:8080/a/d"},
+      {"../d?z=2#y", "http://example.test:8080/a/d?z=2#y"},
       {"../../../../d", "http://example.test:8080/d"},
       {"./d/./e/../f", "http://example.test:8080/a/b/d/f"},
       {"?only=query", "http://example.test:8080/a/b/c?only=query"},
@@ -35,6 +38,9 @@
   }
   // A base without a path is treated as "/".
   EXPECT_EQ(ResolveHttpUrl("http://h.test", "x"), "http://h.test/x");
+  // A target without a scheme takes the one of the base, also when it names another host.
+  EXPECT_EQ(ResolveHttpUrl("https://h.test/a/b", "c"), "https://h.test/a/c");
+  EXPECT_EQ(ResolveHttpUrl("https://h.test/a/b", "//cdn.test/y"), "https://cdn.test/y");
   EXPECT_EQ(ResolveHttpUrl("not a url", "/x"), "");
 }
 
@@ -50,10 +56,22 @@
   EXPECT_EQ(p.host, "::1");
   EXPECT_EQ(p.port, 81);
   EXPECT_EQ(p.path, "/");
-  // Covers a foreign scheme, missing slashes, an empty host, and ports that are zero, above 65535
-  // or not numeric.
+  // The query follows the host directly, and the port is the default of http.
+  ASSERT_TRUE(SplitHttpUrl("http://h.test?c=d", &p));
+  EXPECT_EQ(p.scheme, "http");
+  EXPECT_EQ(p.host, "h.test");
+  EXPECT_EQ(p.port, 80);
+  EXPECT_EQ(p.path, "/");
+  EXPECT_EQ(p.query, "c=d");
+  // The lowest and the highest valid port.
+  ASSERT_TRUE(SplitHttpUrl("http://h:1/", &p));
+  EXPECT_EQ(p.port, 1);
+  ASSERT_TRUE(SplitHttpUrl("http://h:65535/", &p));
+  EXPECT_EQ(p.port, 65535);
+  // Covers a foreign scheme, missing slashes, an empty host, ports that are zero, above 65535 or
+  // not numeric, and text without a scheme.
   for (const char* bad : {"ftp://h/", "http:/h", "http://", "http://h:0/", "http://h:65536/", "http://h:1x/",
-                          "http://:80/", "mailto:a@b", "data:text/plain,x"}) {
+                          "http://:80/", "mailto:a@b", "data:text/plain,x", "", "h.test/x", "//h.test/x"}) {
     EXPECT_FALSE(SplitHttpUrl(bad, &p)) << bad;
   }
 }
@@ -74,6 +92,35 @@
   EXPECT_EQ(*FindHttpHeader(headers, "x-long"), "one two");
   EXPECT_EQ(FindAllHttpHeaders(headers, "SET-COOKIE"), (std::vector<std::string>{"a=1", "b=2"}));
   EXPECT_EQ(FindHttpHeader(headers, "missing"), nullptr);
+  EXPECT_TRUE(FindAllHttpHeaders(headers, "missing").empty());
+}
+
+TEST(HttpUtilTest, KeepsColonsInHeaderValues) {
+  std::string text;
+  HttpHeaders headers;
+  ParseHttpHeaderBlock("HTTP/1.1 302 Found\r\nLocation: http://h.test:81/x\r\n\r\n", &text, &headers);
+  EXPECT_EQ(text, "Found");
+  ASSERT_EQ(headers.size(), 1u);
+  EXPECT_EQ(headers[0].value, "http://h.test:81/x");
+}
+
+TEST(HttpUtilTest, LooksUpHeadersByWholeName) {
+  // The longer name comes first, so a prefix match would return "1".
+  const HttpHeaders headers = {{"X-Name-Long", "1"}, {"X-Name", "2"}, {"x-name", "3"}};
+  const std::string* first = FindHttpHeader(headers, "X-NAME");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(*first, "2");
+  EXPECT_EQ(FindAllHttpHeaders(headers, "X-NAME"), (std::vector<std::string>{"2", "3"}));
+  EXPECT_EQ(FindHttpHeader(headers, "X"), nullptr);
+}
+
+TEST(HttpUtilTest, IgnoresCaseOfAsciiLettersOnly) {
+  EXPECT_EQ(ToLowerAscii("AZ az 09 @[`{"), "az az 09 @[`{");
+  EXPECT_TRUE(EqualsIgnoreCase("Set-COOKIE", "sET-cookie"));
+  EXPECT_TRUE(EqualsIgnoreCase("", ""));
+  EXPECT_FALSE(EqualsIgnoreCase("abc", "abcd"));
+  // '[' and '{' differ by the same bit as 'A' and 'a' but are not letters.
+  EXPECT_FALSE(EqualsIgnoreCase("a[", "a{"));
 }
 
 }  // namespace
